When an exception ends an API call, the message left for the system does not name the queue, even if the call had already accepted a queue name. The host header promises that a failure's message says which queue was concerned. The fallback for low memory is also unsafe. It relies on buffer space reserved in advance, but recording an ordinary failure can give that space away, so the fallback may need memory just when there is none and end the process. Escaped failures should name the accepted queue, and the fallback should need no new memory.

There are two ways a failure message gets recorded. finish formats one for an ordinary non-zero code, and recordEscaped writes one when an exception has left the call. The second path matters most when memory is short, and that is where the present code does not keep its own promise.

The promise is stated twice. The message member is described as never shorter than kLongestMessage in capacity, and the SystemState constructor reserves that much. The comment in finish then says the text is copied into the reserved buffer, so that recordEscaped can write without asking for memory. The statement under that comment does something else.

finish calls message.assign(formatMessage(...)). The argument is a temporary std::string, so overload resolution picks the assign that takes an rvalue reference, and that is a move assignment. For a text too long for the small-string buffer, the usual library implementations take over the temporary's heap buffer and hand the reserved one to the temporary, which then frees it. The try block of recordEscaped makes the same call. After one recorded failure, message may have only as much capacity as formatMessage happened to allocate.

Take a system whose first failure produces a 40-byte message in a buffer that holds 40 characters. Under the present lines the 256 reserved bytes are gone afterwards. If a later call runs out of memory and formatMessage throws inside recordEscaped, the catch block formats the code's meaning into a local array and assigns it to message. Suppose that fallback is 60 bytes long. The assign then has to allocate, the allocation fails, and bad_alloc leaves a noexcept function, which means std::terminate. With the buffer kept, the same 60 bytes fit into the 256 that are still there.

The second gap is the queue name. recordEscaped calls formatMessage(rc, "", lastSystem, ""), so the queue is always empty. finish passes queue_, but by the time recordEscaped runs the Call has been destroyed, and queue_ with it. The thread-local data keeps only the record pointer and the system name. For a call on queue ORDERS of system SALES that ends with an exception mapped to kStoreFailed, the message today is formatted with an empty queue and SALES. It should be formatted with ORDERS and SALES, as an ordinary failure would be.

For the buffer, the smallest repair would be to name the temporary at both places and assign from the lvalue. It works, but it leaves the trap open: the next person to write message.assign(formatMessage(...)) brings the fault back, and the code looks right. I prefer to give the buffer a small class of its own, MessageBuffer, which reserves the space in its constructor and can only be filled by copying. Its set takes a const reference, so passing a temporary is harmless, and no caller can reach the string to move into it. Copying the object is disabled because a copied string need not keep the reserved capacity.

I considered a plain char array instead of a std::string, which would make the guarantee independent of how the library treats capacity. lastMessage returns a const std::string reference, though, and its callers copy the text from it, so the string has to stay. Assigning from a pointer and a length within the existing capacity does not allocate in the usual implementations. copy also limits the length to kLongestMessage. formatMessage already promises to stay within that, so no message is shortened by it.

The fallback text moves into the same class as setMeaning, because it is the one writer that truly depends on the reserved space. Its wording stays as it is: the meaning, the code in parentheses and a capital first letter, cut at 255 bytes by the array. I do not add the queue there, since session.h documents that short of memory the message is the code's meaning alone. One detail changes. If snprintf returns a negative length, the present cast turns it into a huge size_t, and 255 bytes of an uninitialised array are copied. An empty message is better in that case, although I do not expect it to occur with this format.

For the queue name I group the per-thread data into one structure, LastCall, with the record pointer, the system name and the queue name. The names stay in fixed arrays, because noting them must not be able to fail. The system array keeps its size of one more than the field, as a system field may lack its NUL. The queue array needs only DQ_QUEUE_NAME_SIZE bytes: a name that fills the whole field is refused, so an accepted one has at most 21 characters and leaves room for the NUL.

The queue name has to be noted early. In queueFrom, out->assign and the copy into queue_ can both allocate, since a 21-character name does not fit the small-string buffer of common implementations. If I noted the name after them, an exception from either would lose exactly the name I want to report. Noting it from the field first costs a short memcpy and cannot throw.

Stale names are the main risk of keeping this in thread-local storage. The Call constructor therefore empties the queue whenever it notes a new system, so a call that never reads a queue name cannot report the queue of the call before it. beginGuardedEntry only needs to clear the state pointer, because recordEscaped returns at once when that is null and the next Call resets the rest.

queueFrom notes the name only when the thread's last Call is on the same record. If a thread ever has two Calls open on different systems and reads a queue for the earlier one, the name would otherwise be paired with the wrong system. A refused name changes nothing here, as kBadName returns before this point, and that case goes on being reported with its detail through finish.

Locking stays as it is. recordEscaped still takes the record's lock before it touches the message. A caller notices one difference in normal operation: after an escaped exception, the message can now name the queue. Return codes do not change, and ordinary failures are formatted from the same arguments as before.

A test should pin three things. An exception thrown after queueFrom accepted a name should leave a message containing that name, including a name of 21 characters. An exception in a following call that reads no queue should leave a message without the earlier name. For the buffer, a test can record an ordinary failure, make allocation fail during recordEscaped, and expect the code's meaning as the last message with the process still alive. Checking the capacity of the string from lastMessage after a finish would be a simpler guard against the same fault.

@@ -19,15 +19,48 @@
 
 namespace dq {
 
+// The text of a system's last failure, in a buffer that is reserved when
+// the record is made and stays with it: writing a message here asks for no
+// memory. So a text is always copied in; assigning a temporary string would
+// swap the buffer for the temporary's, which may be no longer than its text.
+class MessageBuffer {
+public:
+    MessageBuffer() { text_.reserve(kLongestMessage); }
+    MessageBuffer(const MessageBuffer &) = delete;
+    MessageBuffer &operator=(const MessageBuffer &) = delete;
+
+    void set(const std::string &text) noexcept { copy(text.data(), text.size()); }
+
+    // The code's meaning alone, for when there is no memory to format with.
+    void setMeaning(int rc) noexcept {
+        char text[kLongestMessage];
+        const int length = std::snprintf(text, sizeof text, "%s (code %d)", codeMeaning(rc), rc);
+        if (length <= 0) {
+            text_.clear();
+            return;
+        }
+        if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+        copy(text, std::min<size_t>(static_cast<size_t>(length), sizeof text - 1));
+    }
+
+    const std::string &str() const { return text_; }
+
+private:
+    // Fits the reserved capacity: no allocation.
+    void copy(const char *text, size_t length) noexcept {
+        text_.assign(text, std::min<size_t>(length, kLongestMessage));
+    }
+
+    std::string text_;
+};
+
 struct SystemState {
-    SystemState() { message.reserve(kLongestMessage); }
-
     std::mutex lock;
     std::shared_ptr<Store> store;
     unsigned storeForks = 0;        // forkCount when store was opened
     std::string display;            // where the store is, for messages
     Modes modes;
-    std::string message;            // never shorter than kLongestMessage in capacity
+    MessageBuffer message;          // of the last failure; empty when none
     std::map<std::string, Queue> knownQueues;   // found on this connection
 
     // A connection inherited through fork is closed, never used: the child
@@ -82,10 +115,26 @@
     return r;
 }
 
-// The system of the last Call this thread made inside a guarded entry.
-thread_local SystemState *lastState = nullptr;
-// A system field's bytes up to its size (a field may lack its NUL) and a NUL.
-thread_local char lastSystem[DQ_SYSTEM_NAME_SIZE + 1];
+// What recordEscaped needs of the last Call this thread made inside a
+// guarded entry, as that Call is gone by then: its system's record and the
+// names its message gives. Kept in arrays, so that noting them never fails.
+struct LastCall {
+    SystemState *state = nullptr;
+    // A system field's bytes up to its size (a field may lack its NUL) and a NUL.
+    char system[DQ_SYSTEM_NAME_SIZE + 1] = {};
+    // The queue name queueFrom last accepted and a NUL; empty before that.
+    char queue[DQ_QUEUE_NAME_SIZE] = {};
+};
+
+thread_local LastCall lastCall;
+
+// Put a name and a NUL into one of LastCall's arrays.
+template <size_t N>
+void noteName(char (&field)[N], const char *name, size_t length) noexcept {
+    assert(length < N);
+    std::memcpy(field, name, length);
+    field[length] = '\0';
+}
 
 SystemState *stateOf(const std::string &system) {
     Registry &r = registry();
@@ -101,9 +150,10 @@
     : system_(systemField ? std::string(systemField, strnlen(systemField, DQ_SYSTEM_NAME_SIZE)) : std::string()),
       state_(stateOf(system_)) {
     state_->lock.lock();
-    lastState = state_;
-    assert(system_.size() < sizeof lastSystem);
-    std::memcpy(lastSystem, system_.c_str(), system_.size() + 1);
+    lastCall.state = state_;
+    noteName(lastCall.system, system_.data(), system_.size());
+    // No queue yet: the one of this thread's call before is not this call's.
+    lastCall.queue[0] = '\0';
 }
 
 Call::~Call() { state_->lock.unlock(); }
@@ -115,6 +165,9 @@
         detail = length == 0 ? "the queue name is empty" : "the queue name has more than 21 characters";
         return kBadName;
     }
+    // Noted before the copies below, which may run out of memory, and only
+    // when the thread's last Call is on this system: the names go together.
+    if (lastCall.state == state_) noteName(lastCall.queue, field, length);
     out->assign(field, length);
     queue_ = *out;
     return kOk;
@@ -172,25 +225,23 @@
 int Call::finish(int rc) {
     // Copied into the buffer reserved at the start, so that recordEscaped
     // can write a message without asking for memory.
-    if (rc != kOk) state_->message.assign(formatMessage(rc, queue_, system_, detail));
+    if (rc != kOk) state_->message.set(formatMessage(rc, queue_, system_, detail));
     return rc;
 }
 
-const std::string &Call::lastMessage() const { return state_->message; }
-
-void beginGuardedEntry() noexcept { lastState = nullptr; }
+const std::string &Call::lastMessage() const { return state_->message.str(); }
+
+void beginGuardedEntry() noexcept { lastCall.state = nullptr; }
 
 int recordEscaped(int rc) noexcept {
-    if (!lastState) return rc;
-    std::lock_guard<std::mutex> guard(lastState->lock);
+    if (!lastCall.state) return rc;
+    std::lock_guard<std::mutex> guard(lastCall.state->lock);
+    MessageBuffer &message = lastCall.state->message;
     try {
-        lastState->message.assign(formatMessage(rc, "", lastSystem, ""));
+        message.set(formatMessage(rc, lastCall.queue, lastCall.system, ""));
     } catch (...) {
-        // Fits the reserved capacity: no allocation.
-        char text[kLongestMessage];
-        int length = std::snprintf(text, sizeof text, "%s (code %d)", codeMeaning(rc), rc);
-        if (length > 0 && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-        lastState->message.assign(text, std::min<size_t>(static_cast<size_t>(length), sizeof text - 1));
+        // Formatting found no memory; this needs none.
+        message.setMeaning(rc);
     }
     return rc;
 }
